The setup screen's drawing code finds its rows through wherever the cursor was left. If a centred box reaches above or below the 25 rows, the screen ignores the cursor move and the border lands on a row that belongs to something else. The box columns in the layout can also drift from the inside widths without anyone noticing.

Boxes should be cut off at the top and bottom of the screen, with no stray borders. The build should fail when the columns of the menu or directory box disagree with its inside width. The present menu screen and centred texts must look the same.

The present drawing code passes rows around through the screen's cursor. CenterText works out a column and then calls MoveCursor with screen.CursorRow(), so it writes on whatever row the cursor is on. DrawCentredBox calls MoveCursor(1, row) before each CenterText, the heading does the same with MenuHeadingRow, and the title relies on the bar written just before it having left the cursor on the title row. That last dependency needs its own comment, which is a sign that the row ought to be stated in the call.

The dependency becomes a real fault when a row is off the screen. TextScreen::MoveCursor ignores a position outside the 80 by 25 cells and leaves the cursor where it was. DrawCentredBox doesn't notice this, so the following CenterText writes that row of the box at the old cursor row. Write itself drops characters that would fall right of column 80, so the screen already cuts text off at its right edge, but a box is not cut off at the top or bottom.

Take DrawCentredBox with an inside width of 27, top 23 and bottom 26. Today the top border goes on row 23 and the sides go on rows 24 and 25. For row 26 the move is ignored, the cursor row is still 25, and the bottom border overwrites the sides on row 25. The box looks complete but is one row shorter than requested. With the new code row 26 is skipped and row 25 keeps its two side characters, so the box is visibly cut off by the screen's edge.

The top edge is worse, because the stray row can be anywhere. With top 0, bottom 3 and the cursor on row 12 from earlier work, the top border is written across row 12, and only then do the sides appear on rows 1 and 2 and the bottom border on row 3. With the new code nothing is written for row 0, row 12 is left alone, and rows 1 to 3 come out as they do today.

I fix this where a row is turned into a cursor position. WriteAt already takes a column and a row, so I move it above CenterText and let it return at once when the row is below 1 or above TextScreen::Rows. A small CenterAt then takes a row and a text, computes the column and goes through WriteAt. DrawCentredBox, the title and the heading use CenterAt, so each names its own row, and the comment about the title bar's leftover cursor is no longer needed. I could instead clamp top and bottom inside DrawCentredBox, but the loop compares row with top and bottom to choose the border, so clamping would draw a closing border at the screen's edge and again hide that the box is cut.

CenterText itself has to keep its contract. The directory box and the setup program call it with only a screen and a text, after placing the cursor themselves, and the header promises that it writes on the cursor's row. It therefore becomes a call to CenterAt with screen.CursorRow(). The cursor starts at row 1 and moves off the screen are ignored, so that row should always be a valid one and the new row check should never affect these callers. The column arithmetic is the same, including the start at column 1 for a text that is too long to centre.

The other weakness is in the columns. DrawCentredBox takes only an inside width, while MenuBox and AskBox state their left and right columns separately, and only a comment asks for the two to match. If someone changed MenuBox.Right from 54 to 56 and left MenuInsideWidth at 27, the box would still be drawn on columns 26 to 54. However, SetFocus(MenuBox) would announce columns 26 to 56, and nothing would complain.

All of these values are constexpr, so the compiler can make the comparison. I put the centring arithmetic in a constexpr CentredColumn, which CenterAt uses as well, so the check and the drawing can't disagree about rounding. For the menu box, 27 inside gives 29 cells, 29 / 2 is 14, and the box runs from 26 to 54. For the directory box, 41 inside gives 43 cells and columns 19 to 61. Both match the layout today, so both static_asserts hold. Computing the width from the rectangle inside DrawCentredBox would need a different signature, which would break the directory box's call for no visible gain.

The normal picture should come out identical. The title, heading and both boxes use rows on the screen, the colour calls are untouched, and the drawing order is the same. DrawMenuScreen still finishes by moving the cursor to MenuCursorColumn and MenuCursorRow and setting the focus, so the position it leaves behind doesn't depend on the helpers.

A test should draw a box with top 23 and bottom 26 and check that row 25 has BoxVertical at columns 26 and 54, not the bottom corners. A second should place the cursor on row 12, draw a box with top 0, and check that row 12 is still blank. A third should check that CenterText after MoveCursor(1, 20) still writes on row 20, with a 25-character text starting at column 28. The column agreement needs no runtime test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Draws the setup program's fixed picture and offers the centring, box and text-fitting helpers
- * that the directory box uses too. Rows are passed through the screen's cursor: callers set one
- * with MoveCursor, and CenterText keeps it and replaces the column. Drawing order matters, as the
- * menu box overwrites the backdrop and the texts overwrite the box.
+ * that the directory box uses too. CenterText takes its row from the screen's cursor, which its
+ * callers set with MoveCursor; the drawing in this file names each row instead. Drawing order
+ * matters, as the menu box overwrites the backdrop and the texts overwrite the box.
  */
 #include "setup/SetupScreen.h"
 
@@ -12,39 +12,57 @@
 
 namespace tavrok::setup {
 
+namespace {
+
 // Halving rounds down, so an odd text has its middle on column 40: 25 characters start at 40 - 12
 // = 28 and end at 52. A text too long to centre starts at column 1.
-void CenterText(TextScreen& screen, std::u32string_view text) {
-    const int column = CentreColumn - static_cast<int>(text.size() / 2);
-    screen.MoveCursor(column < 1 ? 1 : column, screen.CursorRow());
+constexpr int CentredColumn(std::size_t length) {
+    const int column = CentreColumn - static_cast<int>(length / 2);
+    return column < 1 ? 1 : column;
+}
+
+// Whether a centred box of this inside width covers exactly the columns of `box`.
+constexpr bool CentredOver(const TextRect& box, int insideWidth) {
+    const int width = insideWidth + 2;
+    const int left = CentredColumn(static_cast<std::size_t>(width));
+    return box.Left == left && box.Right == left + width - 1;
+}
+static_assert(CentredOver(MenuBox, MenuInsideWidth), "MenuBox does not match MenuInsideWidth");
+static_assert(CentredOver(AskBox, AskInsideWidth), "AskBox does not match AskInsideWidth");
+
+// A row off the screen is dropped: MoveCursor would ignore it, and the text would land on the row
+// the cursor was left on.
+void WriteAt(TextScreen& screen, int column, int row, std::u32string_view text) {
+    if (row < 1 || row > TextScreen::Rows) return;
+    screen.MoveCursor(column, row);
     screen.Write(text);
 }
 
+void CenterAt(TextScreen& screen, int row, std::u32string_view text) {
+    WriteAt(screen, CentredColumn(text.size()), row, text);
+}
+
+}  // namespace
+
+void CenterText(TextScreen& screen, std::u32string_view text) {
+    CenterAt(screen, screen.CursorRow(), text);
+}
+
 // The side columns follow from insideWidth alone: 27 inside makes 29 cells, starting at 40 - 14 =
-// 26. A change to the columns of MenuBox or AskBox therefore needs a matching inside width.
+// 26. The static_asserts above hold the columns of MenuBox and AskBox to their inside widths.
 void DrawCentredBox(TextScreen& screen, int insideWidth, int top, int bottom) {
     const std::u32string line(static_cast<std::size_t>(insideWidth), BoxHorizontal);
     const std::u32string blank(static_cast<std::size_t>(insideWidth), U' ');
     for (int row = top; row <= bottom; ++row) {
-        screen.MoveCursor(1, row);
         if (row == top) {
-            CenterText(screen, BoxTopLeft + line + BoxTopRight);
+            CenterAt(screen, row, BoxTopLeft + line + BoxTopRight);
         } else if (row == bottom) {
-            CenterText(screen, BoxBottomLeft + line + BoxBottomRight);
+            CenterAt(screen, row, BoxBottomLeft + line + BoxBottomRight);
         } else {
-            CenterText(screen, BoxVertical + blank + BoxVertical);
+            CenterAt(screen, row, BoxVertical + blank + BoxVertical);
         }
     }
 }
-
-namespace {
-
-void WriteAt(TextScreen& screen, int column, int row, std::u32string_view text) {
-    screen.MoveCursor(column, row);
-    screen.Write(text);
-}
-
-}  // namespace
 
 void DrawMenuScreen(TextScreen& screen) {
     screen.SetForeground(TextColour::LightGrey);
@@ -54,8 +72,7 @@
     screen.SetForeground(TextColour::LightCyan);
     screen.SetBackground(TextColour::Blue);
     WriteAt(screen, 1, TitleRow, std::u32string(BackdropWidth, U' '));
-    // Takes its row from the cursor, which the bar just written has left on the title row.
-    CenterText(screen, TitleText);
+    CenterAt(screen, TitleRow, TitleText);
 
     // The backdrop asks for background 8, which the text screen shows as black.
     screen.SetForeground(TextColour::LightGrey);
@@ -68,8 +85,7 @@
     screen.SetBackground(TextColour::Blue);
     DrawCentredBox(screen, MenuInsideWidth, MenuBox.Top, MenuBox.Bottom);
     screen.SetForeground(TextColour::LightCyan);
-    screen.MoveCursor(1, MenuHeadingRow);
-    CenterText(screen, MenuHeading);
+    CenterAt(screen, MenuHeadingRow, MenuHeading);
     screen.SetForeground(TextColour::Cyan);
     WriteAt(screen, ItemColumn, PluginItemRow, PluginItem);
     WriteAt(screen, ItemColumn, QuakeItemRow, QuakeItem);
